Reading an entry from a credential store that has no default collection yet, as on a fresh desktop account, fails as "store unavailable". The store is running and simply holds nothing. The false failure reaches everything that treats an unreadable entry as an error, probably including saving a first password, so the user can get stuck.

Such a read should report that the entry is not found. A locked default collection, an absent or failing Secret Service, and a service that does not answer must still be reported as they are today, and the wait for the Secret Service must not grow.

When the QtKeychain job says that an entry is missing, `read` does not believe it at once. It calls `askDefaultCollection`, because a locked collection also answers "not found". If that second question gives anything other than `Status::Found`, its outcome replaces the original `NotFound`. The idea is sound, but it relies on `askDefaultCollection` being able to distinguish every state that the store can be in.

It cannot do that today. It sends one D-Bus call, `Get` for the `Locked` property, to the object `/org/freedesktop/secrets/aliases/default`. That object stands for whichever collection has the alias `default`. The Secret Service specification does not promise that such a collection exists, and a store that has never been used may not have one. The call then goes to an object that isn't there, and the service answers with an error.

The present code treats every error reply that is not `NoReply` or `Timeout` in the same way: it returns `Status::Unavailable` with the error's message. A service that is running and has just answered is therefore reported in the same way as one that is not there. `read` passes this on, and the correct `NotFound` from the job is lost.

This matters because callers of this adapter stop on such a failure. The configuration manager throws a `KeychainException` built from the outcome of an earlier read, and `saveSSHConfig` has to know an entry's previous content in order to restore it. So saving the first password probably fails too, although a write could well be what creates the default collection. I still have to check that last point against libsecret.

Take a read on such a store as an example. The job ends with `EntryNotFound`, so `outcome.status` is `NotFound`. The `Get` call fails with, say, the message "No such object". Under the present lines `read` returns `Unavailable` with the detail "No such object". Under the new lines a second question goes to the service, the service answers "/", and `read` returns the original `NotFound` with no detail.

The tempting short fix is to look at the error of the `Get` call and treat an unknown object as "no collection". I don't trust that. Implementations may choose different error names here, including the Secret Service's own `NoSuchObject`, which Qt probably reports only as `QDBusError::Other`. Matching on names would fix one desktop and miss another, and an unknown-method error could also come from a service that is broken in some other way.

The specification has a direct question for this: `ReadAlias` on `org.freedesktop.Secret.Service` returns the collection's object path, or "/" when no collection has the alias. That is a positive statement by the store and not a guess from an error. Only a successful reply of exactly "/" turns the failure into `NotFound`.

I ask `ReadAlias` only after `Get` has failed, not before it. In the ordinary case the `Locked` property answers and there is still one round trip. A service that answers `Get` but lacks `ReadAlias` also keeps working as it does now. If I asked for the alias first, each missing entry would cost an extra call and would depend on a method that it does not need today.

If `ReadAlias` fails as well, or names a real collection, I return the failure of the first call. Suppose that no service is running: both calls get an error, and the result is still `Unavailable` with the message of the `Get` error. Suppose instead that the alias names a collection whose property could not be read: the lock state is then unknown, so "not found" must not be believed, and the original failure is again the honest answer.

A `Get` call that ends in `TimedOut` is returned immediately. A service that did not answer one question is unlikely to answer another. Asking again would only delay the report.

Both calls need the same handling of the connection, the local wait and the two timeout errors, so I move that into one coroutine, `askSecretService`. It is a template on the reply type, because `QDBusPendingReply` checks the reply's signature against that type: `QDBusVariant` for the property and `QDBusObjectPath` for the alias. A reply with the wrong signature remains an error and is not read as an empty value. An empty path could not pass for "/" in any case.

The second call must not lengthen the wait. Today the D-Bus timeout is `kStoreAnswerBound`, and the local wait is one second longer. I start one `QDeadlineTimer` with `kStoreAnswerBound` and give each call what is left of it. With a bound of 20000 ms, a `Get` that fails after 5000 ms leaves about 15000 ms for `ReadAlias`. If nothing is left, the call gets 1 ms, because a zero or negative timeout could mean something else to D-Bus. The local wait keeps its extra second.

In `read`, both `Found` and `NotFound` from the collection question now confirm the job's answer, so it returns `outcome` for either. Returning the collection's own `NotFound` would give the same value, but naming both cases makes the rule explicit: an open store and a store without a default collection can both be believed. The other three statuses still replace it. The comments that mention only the lock need to mention this case too. A caller that probes the store will now find a fresh one reachable, which matches its rule that a missing entry counts as reachable.

A test needs a small fake Secret Service on a private session bus. It should pin down that a failing `Get` with `ReadAlias` answering "/" gives `NotFound`, and that the same failure with a real path, or with a failing `ReadAlias`, gives `Unavailable` with the text of the `Get` error. It should also check that a `Locked` value of true still gives `Locked` without any alias call, that false gives `NotFound`, and that a silent `Get` gives `TimedOut` without a second question.

@@ -3,8 +3,8 @@
  * coroutines with a time bound. Each operation builds its job, runJob waits for it, and fromAnswer
  * turns the result into an Outcome. A read hands that Outcome back, failures included, while write
  * and remove throw KeychainException for a failure. A read that finds nothing also asks the Secret
- * Service over D-Bus whether the default collection is locked, so a locked store isn't taken for a
- * missing password.
+ * Service over D-Bus about its default collection: a locked one isn't taken for a missing password,
+ * and a store that has no default collection yet isn't taken for an unavailable one.
  */
 #include "keychain_entry.h"
 
@@ -12,9 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
@@ -88,40 +90,80 @@
     }
 }
 
-// Whether the Secret Service's default collection is locked, asked over the session bus.
-// Gives a failure outcome when the service cannot say; Found stands for "unlocked".
-QCoro::Task<Outcome> askDefaultCollection() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"),
-        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+// What one call to the Secret Service gave: with Found as the outcome's status, `value` holds
+// the reply; any other status is the failure, and `value` is empty.
+template <typename T>
+struct ServiceReply {
+    Outcome outcome;
+    T value;
+};
+
+// Sends one call over the session bus and waits for its reply until the deadline. A reply of
+// another type than T counts as a failure.
+template <typename T>
+QCoro::Task<ServiceReply<T>> askSecretService(QDBusMessage call, QDeadlineTimer deadline) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return failure(Status::Unavailable, bus.lastError().message());
+        co_return ServiceReply<T>{failure(Status::Unavailable, bus.lastError().message()), {}};
+    // At least one millisecond, since zero or less is no usable timeout.
+    const std::chrono::milliseconds bound(qMax<qint64>(deadline.remainingTime(), 1));
     // D-Bus takes this timeout as a count of milliseconds.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(kStoreAnswerBound.count())));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(bound.count())));
     if (!watcher.isFinished()) {
         // Waits one second longer than the call's own timeout, so that normally D-Bus ends the
         // call first and the error reply below tells what happened.
         const auto finished = co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished,
-                                             kStoreAnswerBound + std::chrono::seconds(1));
+                                             bound + std::chrono::seconds(1));
         if (!finished)
-            co_return failure(Status::TimedOut, {});
-    }
-    const QDBusPendingReply<QDBusVariant> reply = watcher;
+            co_return ServiceReply<T>{failure(Status::TimedOut, {}), {}};
+    }
+    const QDBusPendingReply<T> reply = watcher;
     if (reply.isError()) {
         // Both error types mean that no answer came in time, so they get the same status as the
         // local bound.
         if (reply.error().type() == QDBusError::NoReply ||
             reply.error().type() == QDBusError::Timeout)
-            co_return failure(Status::TimedOut, {});
-        co_return failure(Status::Unavailable, reply.error().message());
-    }
-    if (reply.value().variant().toBool())
-        co_return failure(Status::Locked,
-                          QStringLiteral("the Secret Service's default collection is locked"));
-    co_return Outcome{Status::Found, {}, {}};
+            co_return ServiceReply<T>{failure(Status::TimedOut, {}), {}};
+        co_return ServiceReply<T>{failure(Status::Unavailable, reply.error().message()), {}};
+    }
+    co_return ServiceReply<T>{Outcome{Status::Found, {}, {}}, reply.value()};
+}
+
+// The state of the Secret Service's default collection: Found stands for "unlocked", NotFound
+// for "there is no default collection". Gives a failure outcome when the collection is locked
+// or the service cannot say.
+QCoro::Task<Outcome> askDefaultCollection() {
+    // Shared by both questions, so that the second one doesn't lengthen the wait.
+    const QDeadlineTimer deadline(kStoreAnswerBound);
+
+    QDBusMessage lockedCall = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    lockedCall << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const auto locked = co_await askSecretService<QDBusVariant>(lockedCall, deadline);
+    if (locked.outcome.status == Status::Found) {
+        if (locked.value.variant().toBool())
+            co_return failure(Status::Locked,
+                              QStringLiteral("the Secret Service's default collection is locked"));
+        co_return Outcome{Status::Found, {}, {}};
+    }
+    // A service that left the first question unanswered isn't asked another one.
+    if (locked.outcome.status == Status::TimedOut)
+        co_return locked.outcome;
+
+    // The alias path has no object behind it while no collection is the default one, as in a
+    // store that was never used. Services name that error differently, so the service is asked
+    // for the alias itself instead: it answers "/" when no collection has it.
+    QDBusMessage aliasCall = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    aliasCall << QStringLiteral("default");
+    const auto alias = co_await askSecretService<QDBusObjectPath>(aliasCall, deadline);
+    if (alias.outcome.status == Status::Found && alias.value.path() == QStringLiteral("/"))
+        co_return Outcome{Status::NotFound, {}, {}};
+    // The collection exists or the service cannot say: the first failure tells what is wrong.
+    co_return locked.outcome;
 }
 
 [[noreturn]] void throwFor(const Outcome& outcome) {
@@ -158,13 +200,14 @@
         fromAnswer(co_await runJob(new QKeychain::ReadPasswordJob(service), key, true));
     if (outcome.status != Status::NotFound)
         co_return outcome;
-    // A locked collection also answers "not found": believe it only from an open store.
+    // A locked collection also answers "not found": believe it only from an open store, or from
+    // one without a default collection, where there is nothing to be locked.
     const Outcome collection = co_await askDefaultCollection();
+    if (collection.status == Status::Found || collection.status == Status::NotFound)
+        co_return outcome;
     // The collection's failure replaces NotFound, so callers such as readServerPassword stop
     // instead of going on as if no password had been saved.
-    if (collection.status != Status::Found)
-        co_return collection;
-    co_return outcome;
+    co_return collection;
 }
 
 QCoro::Task<void> write(QString service, QString key, QString text) {
